The answer queue tests save under a single attempt, because the helpers fix the result id at 7. The queue promises more than that. Answers are kept per attempt and question, and a flush sends an attempt's newest answer again when an older save of that question may still land late.

Please let a test choose the attempt, and cover two things: the same question queued in two attempts, and a flush after a dropped save, including what happens once the attempt is submitted. A mistake there could silently cost a student an answer. Existing cases must keep their meaning.

The helpers `fields` and `save` both hard-wire the attempt. `fields` writes "7" into `result_id`, and `save` passes the literal 7 as the first argument of `queue.save`. A test that goes through them can therefore vary the question, the answer and the mark, but never the attempt. The comment above the class matches this: it speaks of one save, the newest answer winning, a skipped save and the queue going out again, and it says nothing of attempts or late saves.

`AnswerQueue` makes two promises that this leaves aside. An answer is identified by attempt and question together, so question 3 of attempt 7 and question 3 of attempt 8 are different answers. Also, a save that was given up on after reaching the network may still land later, over a newer answer, so a flush sends the newest answer of such a question again. Both matter because a regression would be silent: the student sees the right answer on screen while the service holds another one.

The smallest way to open this up is a trailing `resultId` parameter with default 7 on both helpers. Calls that omit it still produce `result_id` "7" and still call `queue.save` with 7, so the existing cases keep their meaning. I could call `queue.save` directly in the new cases instead, but then each would repeat the field list and the outcome callback. The id in the form and the id given to the queue could also drift apart, whereas passing one value through `save` into `fields` keeps them equal.

For the first case, the service refuses everything. Today `save(queue, 3, "1", outcomes)` and a following `save(queue, 3, "2", outcomes)` are two saves of one answer, so the second replaces the first and `unsentCount()` is 1. With the new parameter, the second call becomes `save(queue, 3, "2", outcomes, 0, 8)`, which sends `result_id` "8", and `unsentCount()` should be 2. `newestUnconfirmed(7)` should then give back only the answer "1", and `newestUnconfirmed(8)` only "2". Checking the values as well as the count catches a mix-up between attempts that a count alone would miss.

For the second case I need a save that may have reached the service but has no reply. `drop` fits, because the service accepts the connection and closes it without a byte, which the client reports as reached but not received. A stall would do as well, but it needs the manual `TickSource` and adds nothing here. After the drop of "1", the service recovers and "2" is stored, so the queue is empty. Even so, `newestUnconfirmed(7)` should still return "2", because the lost "1" may land over it.

The flush then has to be pinned on both sides. `flush(8)` concerns another attempt, so the sent answers should stay at 3=1 and 3=2. `flush(7)` should add a second 3=2 and report that the service was reached. Asserting only the second flush would let an implementation pass that ignores its argument and resends for every attempt.

Submission ends this bookkeeping. After `forgetAttempt(7)`, `newestUnconfirmed(7)` should be empty and one more `flush(7)` should send nothing, so the count of sent answers stays at 3. I call it when nothing is queued on purpose. What it does with an entry still in the queue is less plainly stated in its description, and I would rather not fix that behaviour from a guess.

None of this needs real waiting beyond the loopback exchanges, since every step waits on the future it starts. The two cases need their slots declared next to the others so that the test runner finds them, and the class comment should name the new ground, because it serves as the list of what this suite is about. The queue itself stays as it is; these cases only hold it to what it already declares.

@@ -7,8 +7,9 @@
 
 // The answer queue on its own against the fake service: what becomes of one
 // save, the newest answer winning over the taps queued behind a running save,
-// a save skipped when the service already keeps it, and the queue going out
-// again after a save that succeeds.
+// a save skipped when the service already keeps it, the queue going out again
+// after a save that succeeds, the answers of two attempts kept apart, and a
+// flush sending the newest answer again over a save that may land late.
 class AnswerQueueTest : public SignedInFixture
 {
     Q_OBJECT
@@ -25,21 +26,23 @@
     void queueKeepsTheNewestPerQuestionAndGoesOutAfterAStoredSave();
     void flushTellsWhetherTheServiceWasReached();
     void stalledSaveIsQueuedAfterItsShortWait();
+    void sameQuestionOfTwoAttemptsIsQueuedForEach();
+    void flushSendsTheNewestAnswerAgainOverALateSave();
 
 private:
-    static Api::Fields fields(int questionId, const QString& answer, int mark = 0)
+    static Api::Fields fields(int questionId, const QString& answer, int mark = 0, int resultId = 7)
     {
         return {{QStringLiteral("question_id"), QString::number(questionId)},
-                {QStringLiteral("result_id"), QStringLiteral("7")},
+                {QStringLiteral("result_id"), QString::number(resultId)},
                 {QStringLiteral("answer"), answer},
                 {QStringLiteral("is_bookmarked"), QString::number(mark)},
                 {QStringLiteral("api_token"), Constant::apiToken}};
     }
     // Saves and records the outcome into outcomes.
     QFuture<void> save(AnswerQueue& queue, int questionId, const QString& answer, QList<Outcome>& outcomes,
-                       int mark = 0)
+                       int mark = 0, int resultId = 7)
     {
-        return queue.save(7, questionId, fields(questionId, answer, mark),
+        return queue.save(resultId, questionId, fields(questionId, answer, mark, resultId),
                           [&outcomes](Outcome outcome, const Api::Reply*) { outcomes << outcome; });
     }
     QStringList sentAnswers()
@@ -197,5 +200,52 @@
     QCOMPARE(sentAnswers(), (QStringList{QStringLiteral("3=1"), QStringLiteral("4=2"), QStringLiteral("3=1")}));
 }
 
+void AnswerQueueTest::sameQuestionOfTwoAttemptsIsQueuedForEach()
+{
+    m_service->reply("/save-answer-new", 200, R"({"success":false})");
+    AnswerQueue queue;
+    QList<Outcome> outcomes;
+    QVERIFY(waitFor(save(queue, 3, QStringLiteral("1"), outcomes)));
+    QVERIFY(waitFor(save(queue, 3, QStringLiteral("2"), outcomes, 0, 8)));
+    // Neither takes the other's place, and each attempt gets back its own.
+    QCOMPARE(queue.unsentCount(), 2);
+    const auto ofSeven = queue.newestUnconfirmed(7);
+    const auto ofEight = queue.newestUnconfirmed(8);
+    QCOMPARE(int(ofSeven.size()), 1);
+    QCOMPARE(ofSeven.front().fields[2].value, QStringLiteral("1"));
+    QCOMPARE(int(ofEight.size()), 1);
+    QCOMPARE(ofEight.front().fields[2].value, QStringLiteral("2"));
+}
+
+void AnswerQueueTest::flushSendsTheNewestAnswerAgainOverALateSave()
+{
+    // The service took the connection: the first save may still land later.
+    m_service->drop("/save-answer-new");
+    AnswerQueue queue;
+    QList<Outcome> outcomes;
+    QVERIFY(waitFor(save(queue, 3, QStringLiteral("1"), outcomes)));
+    m_service->clearScripts();
+    m_service->reply("/save-answer-new", 200, R"({"success":true})");
+    QVERIFY(waitFor(save(queue, 3, QStringLiteral("2"), outcomes)));
+    QTRY_VERIFY(queue.entries().empty());
+    const auto unconfirmed = queue.newestUnconfirmed(7);
+    QCOMPARE(int(unconfirmed.size()), 1);
+    QCOMPARE(unconfirmed.front().fields[2].value, QStringLiteral("2"));
+
+    // Another attempt's flush leaves it alone; its own sends the newest again.
+    QVERIFY(waitFor(queue.flush(8)));
+    QCOMPARE(sentAnswers(), (QStringList{QStringLiteral("3=1"), QStringLiteral("3=2")}));
+    QFuture<bool> flushed = queue.flush(7);
+    QVERIFY(waitFor(flushed));
+    QVERIFY(flushed.result());
+    QCOMPARE(sentAnswers(), (QStringList{QStringLiteral("3=1"), QStringLiteral("3=2"), QStringLiteral("3=2")}));
+
+    // Once the attempt is submitted, nothing of it goes out or comes back.
+    queue.forgetAttempt(7);
+    QVERIFY(queue.newestUnconfirmed(7).empty());
+    QVERIFY(waitFor(queue.flush(7)));
+    QCOMPARE(sentAnswers().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(AnswerQueueTest)
 #include "tst_answer_queue.moc"
